Scratching with a fast diagonal movement costs far more than the stroke it draws. The erase step tests every pixel of the rectangle around the newest segment, although a diagonal path covers only a narrow band of it. On a large picture, one quick flick can mean over a hundred thousand distance tests in one frame, right when the pointer should feel smooth. The work for a long diagonal segment should follow the path's own area instead. The scratched pixels, and the region marked for upload, must stay exactly as they are today.

The cost sits in the two erase functions. Both walk the whole box that `UpdateTexture` computes around `p` and `lastPos`, and both decide pixel by pixel whether the brush covers it. For `erase_disc` the box is a square around one point, so most of the tested pixels really are erased. For `erase_capsule` the box stretches from one pointer position to the next, and its area grows with the product of the two distances, while the path itself grows only with its length.

An example shows the size of the problem. I take `erSize` 20, `lastPos` (100, 100), `p` (400, 400) and a picture of 512 by 512 pixels. The box runs from 80 up to but not including 420 on both axes, so it holds 340 times 340, or 115,600 pixels. The present loop does two dot products, a division and a clamp for each of them. On row 250 the brush covers only x = 222 to 278, which is 57 pixels, yet all 340 are tested.

A fast pointer is exactly the case for which the capsule exists, because separate discs would leave gaps. So the expensive frame is the one in which the player moves quickly. The fix belongs in how a row is visited, since neither the shape nor the box is wrong.

For the capsule I want a span per row that is certain to contain every covered pixel, found without a per-pixel search. A covered pixel has a nearest point on the segment no further away than the radius. That nearest point therefore differs from the pixel by at most the radius in y, and also by at most the radius in x. The first fact limits which part of the segment matters for a row, and the second limits how far from that part x can lie.

In numbers, row 250 is 150 above the start of the segment. The relevant part of the segment runs from t = 130 / 300 to t = 170 / 300, which is x = 230 to 270. Widening by the radius gives 210 to 290, and one spare pixel on each side gives roughly 209 to 291. That is about 83 tests instead of 340, and the total for the segment falls below a quarter of the present count.

This span is wider than the exact one, and I accept that. An exact span would need the intersection of the row with two circles and a slanted band, followed by careful rounding at the ends. The float test in the present loop decides pixels on the rim in its own way, and a second formula could disagree with it by a pixel. So I keep that test unchanged inside the span, and the span only rules out pixels that cannot pass. The result is then the same set of pixels as before, which matters more to me than saving the last few tests.

The spare pixel is there for rounding. The bounds come from float arithmetic, and a shallow segment magnifies a small error in t when it is multiplied by a large `d.x`. At ordinary texture sizes that error stays well under one pixel, so one extra column on each side is enough, and it costs two tests per row.

The direction of the stroke must not matter. With a negative `d.y` the two values of t come out in reverse order, and with a negative `d.x` the two x values do, so I take the minimum and maximum at both steps. A horizontal segment has `d.y` equal to zero, and there the division has to be skipped. In that case the whole segment counts for each row, so the span is about as wide as the box. That is right, because the path really does fill most of its box then. Such strokes gain nothing, but they lose only a little arithmetic per row.

The radius for the span comes from the square root of `r2` and not directly from `erSize`. The pixel test compares against `r2`, which has no sign, so the span should be derived from the same quantity. That way the two cannot disagree about what the brush radius is.

The disc can go one step further, because its test is in integers. For a row at distance `dy` from the centre, the largest x offset is the whole part of the square root of `r2 - dy * dy`. A double holds every int exactly, so this root is reliable for the purpose. With `erSize` 5 and the centre at (50, 50), row 53 leaves 25 - 9 = 16, so the half width is 4 and the row covers 46 to 54. The present loop tests 45 to 54 there and erases the same nine pixels. No test per pixel is needed after that. The saving is small for one disc, but both shapes then follow the same row scheme.

I considered a walk along the segment that stamps discs at close intervals. It would visit many pixels repeatedly, and its outline would differ slightly from the capsule. I also considered cutting the segment into short pieces with small boxes. That keeps the loops as they are, but the pieces overlap and the splitting needs a rule for its length. A span per row visits each candidate once and needs no tuning.

Each span is still clipped to the box. This matters for more than memory safety, because the box leaves out its upper bounds. On row 50 of the disc example the span reaches 55, while the box stops before 55, so x = 55 stays untouched exactly as it does now. Since the box is already clamped to the texture, the row access needs no further check. `apply_region` also keeps receiving the same box, so what is marked for upload does not change. That part of the cost remains, but it is a copy of one rectangle and no arithmetic per pixel.

The helpers can be free functions next to `clamp_to`, because they need nothing from the component except values passed in. The signatures of `erase_disc` and `erase_capsule` stay the same, so the class declaration is unaffected. Both functions also index a row through a span taken once per row, which replaces the multiplication by `w` at each written pixel. The comments on the box and on the upload region have to mention the spans, since those are now what keeps the writes inside.

A test should compare the outcome with a plain reference: after one press and one move, each pixel of the box is checked against the distance rule, and the pixels outside it must be unchanged. The segments should include horizontal, vertical, steep, shallow and diagonal ones, each in both directions, and some that touch the picture's border so that clipping takes part. `UpdateTexture`, `hit` and `m_Colors` are public, so this works without reaching into private functions. For the disc, the row at offset 3 with radius 5 is a good fixed case, as is the column at `p.x + erSize`, which has to stay opaque.

@@ -3,11 +3,16 @@
  * texture. The first frame makes that copy and keeps its editable pixels in m_Colors. While the
  * button is held, on_frame finds the collider under the pointer and UpdateTexture converts the
  * point to a texture pixel, erasing a disc at the start of a stroke and a capsule from lastPos
- * afterwards. Drawing tells these cases apart.
+ * afterwards. Drawing tells these cases apart. Both shapes are erased row by row, and each row
+ * visits only the span of pixels that the brush can reach there, so a long diagonal stroke does
+ * not pay for the whole rectangle around it.
  */
 #include "minigames/scratch/BrushTest.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/diag/log.hpp"
@@ -25,6 +30,51 @@
 
 // The upper limit itself is allowed because the results serve as exclusive ends of a pixel box.
 int clamp_to(int v, int hi) { return std::clamp(v, 0, hi); }
+
+// The pixels of one row from x0 up to, but not including, x1; empty when x0 >= x1.
+struct row_span {
+  int x0 = 0, x1 = 0;
+};
+
+// The part of the span that lies between the box's left and right ends.
+row_span clip_to_box(row_span s, const engine::pixel_region& box) {
+  return {std::max(s.x0, box.x0), std::min(s.x1, box.x1)};
+}
+
+// Row y of a picture that is w pixels wide.
+std::span<engine::color32> row_of(std::span<engine::color32> pixels, int w, int y) {
+  return pixels.subspan(static_cast<std::size_t>(y) * w, w);
+}
+
+// Exactly the pixels of row y inside the disc around p whose squared radius is r2. With p at
+// (50, 50), r2 = 25 and y = 53, 25 - 9 = 16 is left for x, so the row covers 46 to 54.
+row_span disc_row(glm::ivec2 p, int r2, int y) {
+  const int dy = y - p.y;
+  const int rest = r2 - dy * dy;
+  if (rest < 0) return {};
+  // A double holds every int exactly, so the whole part of the root is not off by one.
+  const int half = static_cast<int>(std::sqrt(static_cast<double>(rest)));
+  return {p.x - half, p.x + half + 1};
+}
+
+// A span of row y that contains every pixel within the radius of the segment from a to a + d. It
+// may be wider than needed, so the caller still tests each pixel.
+row_span capsule_row(engine::vec2 a, engine::vec2 d, float radius, int y) {
+  // A pixel's nearest point on the segment is at most the radius away in y, which leaves only the
+  // part of the segment from t0 to t1. A horizontal segment matters over its whole length.
+  float t0 = 0.0f, t1 = 1.0f;
+  if (d.y != 0) {
+    const float rise = static_cast<float>(y) - a.y;
+    const float u = (rise - radius) / d.y, v = (rise + radius) / d.y;
+    t0 = std::clamp(std::min(u, v), 0.0f, 1.0f);
+    t1 = std::clamp(std::max(u, v), 0.0f, 1.0f);
+  }
+  // That nearest point is at most the radius away in x too. One more pixel on each side makes up
+  // for float rounding.
+  const float xa = a.x + d.x * t0, xb = a.x + d.x * t1;
+  return {static_cast<int>(std::ceil(std::min(xa, xb) - radius)) - 1,
+          static_cast<int>(std::floor(std::max(xa, xb) + radius)) + 2};
+}
 
 }  // namespace
 
@@ -100,7 +150,8 @@
   // A new stroke has no previous point; using the current one keeps the scan box tight around it.
   if (!Drawing) lastPos = p;
 
-  // The scan box excludes its upper bounds, as the erase loops stop before them.
+  // The scan box excludes its upper bounds, as the erase loops stop before them. It limits the
+  // rows they visit and clips the span of each row.
   const engine::pixel_region box{clamp_to(std::min(p.x, lastPos.x) - erSize, w),
                                  clamp_to(std::min(p.y, lastPos.y) - erSize, h),
                                  clamp_to(std::max(p.x, lastPos.x) + erSize, w),
@@ -108,14 +159,16 @@
   // A pointer at rest changes nothing: its disc went when it first got there.
   if (Drawing && p == lastPos) return;
   // A fast pointer can jump further than the brush is wide between frames, and separate discs
-  // would leave gaps. The capsule fills the path between both points.
+  // would leave gaps. The capsule fills the path between both points. After a diagonal jump the
+  // path covers only a narrow band of the box.
   if (Drawing) {
     erase_capsule(lastPos, p, box);
   } else {
     erase_disc(p, box);
   }
   lastPos = p;
-  // The erase loops write nowhere outside the box, so only that region has to be applied.
+  // Every row span is clipped to the box, so the erase loops write nowhere outside it and only
+  // that region has to be applied.
   m_Texture->apply_region(box);
 }
 
@@ -124,25 +177,28 @@
   const int r2 = erSize * erSize;
   const engine::color32 clear = engine::to_color32(zeroAlpha);
   for (int y = box.y0; y < box.y1; ++y) {
-    const int dy = y - p.y;
-    for (int x = box.x0; x < box.x1; ++x) {
-      const int dx = x - p.x;
-      // With erSize 5 the limit is 25: an offset of (3, 4) gives 25 and is erased, (4, 4) gives 32
-      // and stays. The box is already clipped to the texture, so the index needs no further check.
-      if (dx * dx + dy * dy <= r2) m_Colors[static_cast<std::size_t>(y) * w + x] = clear;
-    }
-  }
-}
-
-// Every pixel within the radius of the segment from `from` to `to`.
+    const row_span s = clip_to_box(disc_row(p, r2, y), box);
+    const std::span<engine::color32> row = row_of(m_Colors, w, y);
+    // With erSize 5 the limit is 25: an offset of (3, 4) gives 25 and is in the span, (4, 4) gives
+    // 32 and is not. The box is already clipped to the texture, so the index needs no check.
+    for (int x = s.x0; x < s.x1; ++x) row[x] = clear;
+  }
+}
+
+// Every pixel of the box within the radius of the segment from `from` to `to`. The span of a row
+// only leaves out pixels that are too far away; the distance test decides about the others.
 void BrushTest::erase_capsule(glm::ivec2 from, glm::ivec2 to, engine::pixel_region box) {
   const int w = m_Texture->width();
   const float r2 = static_cast<float>(erSize * erSize);
+  // Taken from r2, so that the spans and the distance test use the same radius.
+  const float radius = std::sqrt(r2);
   const engine::color32 clear = engine::to_color32(zeroAlpha);
   const engine::vec2 a{from}, d{to - from};
   const float len2 = glm::dot(d, d);
   for (int y = box.y0; y < box.y1; ++y) {
-    for (int x = box.x0; x < box.x1; ++x) {
+    const row_span s = clip_to_box(capsule_row(a, d, radius, y), box);
+    const std::span<engine::color32> row = row_of(m_Colors, w, y);
+    for (int x = s.x0; x < s.x1; ++x) {
       const engine::vec2 rel = engine::vec2{static_cast<float>(x), static_cast<float>(y)} - a;
       // t is the nearest place on the segment, 0 at its start and 1 at its end. For a segment from
       // (0, 0) to (10, 0), pixel (4, 3) gives t = 0.4 and a squared distance of 9, while pixel
@@ -150,7 +206,7 @@
       // early when both points are equal.
       const float t = std::clamp(glm::dot(rel, d) / len2, 0.0f, 1.0f);
       const engine::vec2 off = rel - d * t;
-      if (glm::dot(off, off) <= r2) m_Colors[static_cast<std::size_t>(y) * w + x] = clear;
+      if (glm::dot(off, off) <= r2) row[x] = clear;
     }
   }
 }
